The card import tests compare the warning text for a wrong tax code or VAT number, but never the row's wrongCode mark, which decides whether the user is asked before importing. Cover that mark for right and wrong codes, and show that a correct VAT number passes without a warning.

CheckImportRow reports a failed tax code or VAT number in two ways: a text in warnings, and the boolean wrongCode on ImportRow, which its header describes as "imported after a question". The present cases look at the text. The VAT case expects partita IVA "12345678901" errata, and the ten-digit case expects the same wording for 0123456058. If the flag stopped being set, those comparisons would still succeed, although the question before the import probably depends on the flag and not on the wording. The VAT case also has no counterpart with a correct number, so a check that rejected any eleven digits would satisfy it too.

I add the correct number directly after the wrong one, as another row of the same data table. For 1234567890, the digits in odd positions add up to 25, and the doubled digits in even positions, with 9 subtracted where the result exceeds 9, add up to 22. The total is 47, so the check digit is 3. 12345678903 must therefore give no errors and no warnings, while 12345678901 keeps its warning.

For the flag I prefer a small data-driven test of its own. A further column in the existing table would make every row there state a value that matters only for the code column. The new test puts each code into GoodRow, checks the row as row 2 and compares wrongCode. kCode and 12345678903 expect false; RSSMRA85T10A562X, 12345678901 and 0123456058 expect true. For 12345678901, the present case establishes the warning text, and the new one also establishes that the row carries the flag.

The test also requires Good() for all five codes, because a wrong code must not keep the row out: Good() is true only when errors is empty. The false cases matter as much as the true ones, since a flag that was always set would raise a needless question. The codes are compared as plain values and no new include is needed, because ImportRow already declares both wrongCode and Good().

@@ -481,6 +481,10 @@
         QTest::newRow("VAT number with a wrong check digit warns")
             << r << QStringList() << QStringList{"partita IVA \"12345678901\" errata"};
         r = GoodRow();
+        // The same number with its right check digit causes no warning.
+        r[1] = "12345678903";
+        QTest::newRow("VAT number with its right check digit") << r << QStringList() << QStringList();
+        r = GoodRow();
         r[2] = "31/02/2027";
         // Both faults of one row are reported together, in column order.
         r[5] = "1.234";
@@ -587,6 +591,26 @@
         row[1] = QStringLiteral("0123456058");
         QCOMPARE(CheckImportRow(row, GuessMapping(kHeader), 2).warnings,
                  QStringList{QStringLiteral("partita IVA \"0123456058\" errata")});
+    }
+
+    // A wrong code is imported after a question: the row is marked for it and still good.
+    void wrongCodesAreMarked_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("tax code") << kCode << false;
+        QTest::newRow("tax code, wrong check letter") << "RSSMRA85T10A562X" << true;
+        QTest::newRow("VAT number") << "12345678903" << false;
+        QTest::newRow("VAT number, wrong check digit") << "12345678901" << true;
+        QTest::newRow("ten digits") << "0123456058" << true;
+    }
+    void wrongCodesAreMarked() {
+        QFETCH(QString, code);
+        QFETCH(bool, wrong);
+        QStringList row = GoodRow();
+        row[1] = code;
+        const ImportRow r = CheckImportRow(row, GuessMapping(kHeader), 2);
+        QVERIFY(r.Good());
+        QCOMPARE(r.wrongCode, wrong);
     }
 
     // A quote opened and never closed swallows the rest of the file into one field: that row says so.
